Make the lightning ray tests report a wrong ray reliably. Today, if a ray misses a cell it should strike, the blocker test reads the first element of an empty list of hit times, which is undefined behaviour. A missing mark node in the preview test is dereferenced. In the blocker table one fatal failure skips the remaining cases. A chip struck twice passes the hole timing test, and a preview that deselects the stone of this turn goes unnoticed. Failures should name their case and leave the other blockers tested, and a failed board start should stop the checks that depend on it.

The ray tests describe the right behaviour, but several of them only work well while the ray is correct. When it goes wrong, some checks crash, some hide later cases, and some still pass. A test is most useful at the moment it fails, so I treat this as a bug in the test logic and leave the expected ray behaviour as it is.

The clearest fault is in the blocker test. It compares the size of `Times(5, 7)` with `EXPECT_EQ`, which does not end the test, and then calls `Times(5, 7).front()` whenever `sc.hit` is set. If the ray misses that cell, the vector is empty and `front()` is undefined behaviour. The same pattern appears for `Times(5, 6)`: the emptiness check is non-fatal, and `front()` follows for every case that does not stop the ray.

Take a fresh stone, which should be hit at 300, and suppose the ray skips it. Today the size check reports 0 against 1, and the next statement reads an int from an empty vector, so the process may crash or compare garbage. If I compare the whole list with the expected list instead, the failure shows an empty list against one holding 300, and nothing is read out of bounds.

Whole lists also keep everything the present checks demand. For the blocker's cell, one entry equal to 300 is exactly what the size and `front()` checks ask for together. For the cell beyond it, the expected list is empty when the ray stops, and otherwise holds 450 after a cell that is hit or 300 after a cell that is passed without a hit. This is slightly stricter than before, because a second hit on the cell beyond now fails. One ray strikes a cell once, so that is a fair demand.

The second fault is how far a fatal failure reaches. The blocker test has an `ASSERT_EQ` on the number of delayed calls and an `ASSERT_THAT` on the effect layer, both directly inside the loop over `stop_cases`. In a test body, a failed `ASSERT` returns from the whole test, so one blocker without its effect leaves every later blocker unexamined. Someone fixing the ray would then discover the broken cases one run at a time.

I could turn those two into `EXPECT`, but they are fatal for a reason: the lines after them use the effect node. I could also turn the table into parameterised tests, but that would rename the test and give this table a different shape from the others in the file. Moving the body for one case into a member function of the fixture is smaller. An `ASSERT` there returns from that function, and the loop goes on to the next case.

The function takes a `stop_case`, which is defined well below the fixture class. A forward declaration before the class is enough, since the class only needs a reference to it, and the function body can stand after the table. The loop puts `sc.what` into a `SCOPED_TRACE`, so the messages inside need not append it one by one, and a failure inside a helper called from there also carries the name of the case.

The effect node needs the same care. `Spawned` lists the live nodes of a layer, while `Latest` looks up the node with the highest id and returns a null pointer when that node is gone. These can disagree if a second effect was created and freed, so a correct list of names does not guarantee that `effect` is set. I check the node and its fx before reading `GetX` and `GetY`.

The hole timing test has a quieter problem. It reduces each chip's times to the first one, or to -1 when there are none. That avoids the empty vector, but it discards information. A first chip holding 150 and 150 is reduced to 150 and passes. With one list per chip, the test compares a list of two entries with a list of one and fails, while a missed chip still keeps its position as an empty list.

Four of the loops call `StartBoard`, which contains fatal assertions of its own. A fatal failure in a called function returns from that function only, so the loop would go on to paint and fire rays on a board that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer. In the walk, timing and counter tests it ends the test with the case in the message. In the blocker function it ends that case, and the next one tries to start a board again.

The preview test reads `board.cell(5, 8).blast_mark_node->GetFx()` after a loop and a few more lines of non-fatal checks. If the preview fails to light the lock in row 8, the loop reports it, and the test may then dereference a null node. A small reader that returns a null fx for a missing node removes the crash. I then need to assert that the first fx exists, because otherwise two null pointers would compare equal and the claim that a lit cell is not lit again would hold for nothing.

Clearing needs its own check for the same reason. With the reader in place, a mark node that vanished would give null, and null differs from the kept fx, so the inequality alone would accept it. The comment there says that mode 2 starts a new effect on the node, so I require the fx after clearing to exist as well as to differ. Because `lit` is a shared pointer, it keeps the first effect alive and its address cannot be reused, so the comparison is sound.

The same test leaves row 7 out of the selection check because `chosen_stone` selects it beforehand. That exception is wider than it needs to be: a preview that set `selected` back to 0 there would go unseen, although the test promises that a preview changes nothing else. Expecting 1 in row 7 and 0 in the other rows covers the whole column. The stone should keep its mark, since the ray merely passes it.

None of this asks anything new of the game code beyond a single hit per struck cell, an effect that really exists, and an untouched selection. I considered also pinning the exact times of the three rays in the counter test, but the chip between the source and the blocker has already been struck once when the second ray arrives. What that does to its step should be checked first, so I leave those expectations alone. To see the new behaviour work, one can temporarily put a wrong expectation into a blocker case and confirm that the failure names it and the following cases still run.

@@ -18,7 +18,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class FieldRaysTest : public RayFixture {};
+struct stop_case;
+
+class FieldRaysTest : public RayFixture {
+protected:
+    // Runs one case of stop_cases. A failed ASSERT in it ends that case alone.
+    void CheckStop(const stop_case& sc);
+
+    // The effect on the cell's preview mark; null when the cell has no mark node.
+    static vorn_engine::FxPtr MarkFx(int column, int row) {
+        const vorn_engine::NodePtr& node = board.cell(column, row).blast_mark_node;
+        return node ? node->GetFx() : vorn_engine::FxPtr();
+    }
+};
 
 // One direction with the lightning it shows and the cells it must strike, in walking order; the
 // order matters because the hit time grows with the position in the list.
@@ -42,7 +54,7 @@
 // cell, that no other cell is touched, and the single lightning.
 TEST_F(FieldRaysTest, ARayStrikesEveryCellToTheEdgeOneStepLaterEach) {
     for (const walk_case& w : walk_cases) {
-        StartBoard();
+        ASSERT_NO_FATAL_FAILURE(StartBoard()) << w.node;
         level_delayed_calls.Clear();
         Paint(7, 5, 30);
         // -1 means no hit is queued for the source. The ray then counts from 0, so the first cell
@@ -97,7 +109,7 @@
 
 TEST_F(FieldRaysTest, HolesAddAStepAndPassedCellsDoNot) {
     for (const timing_case& tc : timing_cases) {
-        StartBoard();
+        ASSERT_NO_FATAL_FAILURE(StartBoard()) << tc.what;
         Paint(4, 10, 27);
         board.element(4, 10).hit_times[0] = tc.source_time;
         std::vector<int> chips;
@@ -113,14 +125,12 @@
         // Whatever lies above the case's cells stays out of the check.
         for (int row = 9 - static_cast<int>(cells.size()); row >= 0; --row) Hole(4, row);
         board.field_ray_u(4, 10, 150, 0);
-        std::vector<int> times;
-        for (int row : chips) {
-            const std::vector<int> t = Times(4, row);
-            // A chip the ray missed is recorded as -1, so the list keeps its length and the
-            // mismatch shows which chip it was.
-            times.push_back(t.empty() ? -1 : t.front());
-        }
-        EXPECT_THAT(times, ElementsAreArray(tc.chip_times)) << tc.what;
+        // One list of hit times per chip: a chip the ray missed keeps its place as an empty list,
+        // and a chip struck twice shows both times.
+        std::vector<std::vector<int>> times, expected;
+        for (int row : chips) times.push_back(Times(4, row));
+        for (int t : tc.chip_times) expected.push_back(std::vector<int>{t});
+        EXPECT_EQ(times, expected) << tc.what;
         // A source that had a time of its own keeps it; only a slot that was -1 is put back to -1.
         EXPECT_THAT(Times(4, 10), ElementsAre(tc.source_time)) << tc.what;
         for (size_t i = 0; i < cells.size(); ++i)
@@ -187,45 +197,51 @@
 
 // The chip at (5, 8) takes the first step, so the case's cell is due at 300 and the one beyond it
 // shows whether the ray went on.
+void FieldRaysTest::CheckStop(const stop_case& sc) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    level_delayed_calls.Clear();
+    Paint(5, 9, 27);
+    board.element(5, 9).hit_times[0] = 0;
+    sc.paint(5, 7);
+    board.field_ray_u(5, 9, 150, 0);
+    EXPECT_THAT(Times(5, 8), ElementsAre(150));
+    // Whole lists are compared, so a cell the ray missed shows as an empty list.
+    std::vector<int> target_times;
+    if (sc.hit) target_times.push_back(300);
+    EXPECT_THAT(Times(5, 7), ElementsAreArray(target_times));
+    // Compared apart from the hit, since a cloud, a monolith, a door and a port queue a hit
+    // but are not marked struck.
+    EXPECT_EQ(board.cell(5, 7).struck, sc.struck ? 1 : 0);
+    // Beyond a stop nothing is struck. A cell that is hit and passed uses up its step, so the
+    // next one is due at 450; a cell passed without a hit uses none, and the next one is due
+    // at 300.
+    std::vector<int> beyond_times;
+    if (!sc.stops) beyond_times.push_back(sc.hit ? 450 : 300);
+    EXPECT_THAT(Times(5, 6), ElementsAreArray(beyond_times));
+    if (!sc.stops) {
+        EXPECT_TRUE(level_delayed_calls.IsEmpty());
+        return;
+    }
+    EXPECT_THAT(Spawned(board.top_layer), ElementsAre("molniya_u"));
+    ASSERT_EQ(level_delayed_calls.Size(), 1u);
+    // 299 and then 2 more milliseconds bracket the hit at 300: the effect must be absent
+    // just before it and present just after.
+    Advance(299);
+    EXPECT_THAT(Spawned(board.effect_layer), IsEmpty()) << "due with the hit";
+    Advance(2);
+    ASSERT_THAT(Spawned(board.effect_layer), ElementsAre(sc.effect));
+    const vorn_engine::NodePtr effect = Latest(board.effect_layer);
+    ASSERT_TRUE(effect != nullptr);
+    ASSERT_TRUE(effect->GetFx() != nullptr);
+    const field_cell& target = board.cell(5, 7);
+    EXPECT_EQ(effect->GetFx()->GetX(), target.x);
+    EXPECT_EQ(effect->GetFx()->GetY(), target.y + sc.effect_dy);
+}
+
 TEST_F(FieldRaysTest, EachBlockerStopsTheRayWithALightningAndAHitEffect) {
     for (const stop_case& sc : stop_cases) {
-        StartBoard();
-        level_delayed_calls.Clear();
-        Paint(5, 9, 27);
-        board.element(5, 9).hit_times[0] = 0;
-        sc.paint(5, 7);
-        board.field_ray_u(5, 9, 150, 0);
-        EXPECT_THAT(Times(5, 8), ElementsAre(150)) << sc.what;
-        EXPECT_EQ(Times(5, 7).size(), sc.hit ? 1u : 0u) << sc.what;
-        if (sc.hit) {
-            EXPECT_EQ(Times(5, 7).front(), 300) << sc.what;
-        }
-        // Compared apart from the hit, since a cloud, a monolith, a door and a port queue a hit
-        // but are not marked struck.
-        EXPECT_EQ(board.cell(5, 7).struck, sc.struck ? 1 : 0) << sc.what;
-        // Beyond a stop nothing is struck; a passed cell takes no step.
-        EXPECT_EQ(Times(5, 6).empty(), sc.stops) << sc.what;
-        if (!sc.stops) {
-            // A cell that is hit and passed uses up its step, so the next one is due at 450; a
-            // cell passed without a hit uses none, and the next one is due at 300.
-            EXPECT_EQ(Times(5, 6).front(), sc.hit ? 450 : 300) << sc.what;
-        }
-        const field_cell& target = board.cell(5, 7);
-        if (sc.stops) {
-            EXPECT_THAT(Spawned(board.top_layer), ElementsAre("molniya_u")) << sc.what;
-            ASSERT_EQ(level_delayed_calls.Size(), 1u) << sc.what;
-            // 299 and then 2 more milliseconds bracket the hit at 300: the effect must be absent
-            // just before it and present just after.
-            Advance(299);
-            EXPECT_THAT(Spawned(board.effect_layer), IsEmpty()) << sc.what << ": due with the hit";
-            Advance(2);
-            ASSERT_THAT(Spawned(board.effect_layer), ElementsAre(sc.effect)) << sc.what;
-            const vorn_engine::NodePtr effect = Latest(board.effect_layer);
-            EXPECT_EQ(effect->GetFx()->GetX(), target.x) << sc.what;
-            EXPECT_EQ(effect->GetFx()->GetY(), target.y + sc.effect_dy) << sc.what;
-        } else {
-            EXPECT_TRUE(level_delayed_calls.IsEmpty()) << sc.what;
-        }
+        SCOPED_TRACE(sc.what);
+        CheckStop(sc);
     }
 }
 
@@ -249,7 +265,7 @@
          &field_cell::turn_counter_a},
     };
     for (const blocker& b : blockers) {
-        StartBoard();
+        ASSERT_NO_FATAL_FAILURE(StartBoard()) << b.what;
         Paint(5, 9, 27);
         b.paint(5, 7);
         // The first two rays are stopped and raise the counter to 1 and 2. The third finds it used
@@ -350,10 +366,8 @@
         const bool marked = std::find(marked_rows.begin(), marked_rows.end(), r) != marked_rows.end();
         EXPECT_EQ(board.cell(5, r).blast_marked, marked ? 1 : 0) << "row " << r << ": a lock does not stop a preview";
         EXPECT_THAT(Times(5, r), IsEmpty()) << r;
-        // Row 7 is left out because chosen_stone selected it before the preview ran.
-        if (r != 7) {
-            EXPECT_EQ(board.cell(5, r).selected, 0) << r;
-        }
+        // chosen_stone selected row 7 before the preview ran, and the preview must leave it so.
+        EXPECT_EQ(board.cell(5, r).selected, r == 7 ? 1 : 0) << r;
     }
     // If a preview used up the turn's counters, the real ray after it would find the lock already
     // spent and pass it.
@@ -365,13 +379,17 @@
 
     // The effect object itself is kept, so the comparisons below tell whether a call reused it or
     // started a new one.
-    const vorn_engine::FxPtr lit = board.cell(5, 8).blast_mark_node->GetFx();
+    const vorn_engine::FxPtr lit = MarkFx(5, 8);
+    // Without this, two missing effects would compare equal below.
+    ASSERT_TRUE(lit != nullptr) << "the preview lights the lock";
     board.field_ray_u(5, 9, 150, 1);
-    EXPECT_EQ(board.cell(5, 8).blast_mark_node->GetFx(), lit) << "a lit cell is not lit again";
+    EXPECT_EQ(MarkFx(5, 8), lit) << "a lit cell is not lit again";
     // Mode 2 clears a preview. It starts a new effect on the node but leaves blast_marked at 1
     // when it returns, so the flag cannot be used to see that clearing has begun.
     board.field_ray_u(5, 9, 150, 2);
-    EXPECT_NE(board.cell(5, 8).blast_mark_node->GetFx(), lit) << "clearing always starts at rest";
+    const vorn_engine::FxPtr cleared = MarkFx(5, 8);
+    EXPECT_TRUE(cleared != nullptr) << "clearing keeps the mark node and its effect";
+    EXPECT_NE(cleared, lit) << "clearing always starts at rest";
     EXPECT_EQ(board.cell(5, 8).blast_marked, 1);
 }
 
